Attributes on the whole detail are lost when geometry is cached as .ply. Point attributes become named properties, but a value set once for the entire detail, such as a frame number or a wind vector, leaves no trace in the file, so a script reading the cache cannot recover it. Please write these attributes too, as a single row in an element called "detail" placed after the existing elements, with the same property naming, types and colour handling that point attributes get. Geometry without detail attributes must produce exactly the bytes it produces today.

The PLY encoder gathers its attributes with gdp.attributes(GA_ATTRIB_POINT) and declares properties for what that call returns. The body then loops over the same attributes vector for each kept point. Nothing in either place asks for GA_ATTRIB_DETAIL, although GU_Detail accepts attributes on that owner in the same way as on points. A detail attribute is therefore dropped silently: the header does not mention it and the body does not hold it.

PLY already has a fitting place for such values. A file is a sequence of elements, each with a name, a row count and typed properties, and a reader learns the layout from the header. An element with one row describes values that belong to the whole geometry. I call it detail, because that is the host's own word for the owner and the reader has to look it up by name.

One alternative is to write each value as a comment line in the header. That would keep the body unchanged, but many readers discard comments, and the values would become text with a syntax of our own that every script has to parse. Another alternative is to repeat the values on every vertex. That costs space for each point, it could collide with a point attribute of the same name, and a detail with no points would still lose its values. A separate element has none of these problems, because property names only need to be unique within their element.

The position of the element matters for existing readers. Many simple PLY loaders read the vertices, then the faces, and stop there. If the detail row comes last in both the header and the body, the offsets of the vertex and face data within the body do not move. If there are no faces, the row follows the vertices directly. I only write the element when at least one detail attribute exists, so other geometry gets the same header and body as before.

The naming rules should not exist twice. Today they sit inside the loop over point attributes: a colour becomes red, green and blue, N becomes nx, ny and nz, and other tuples get _x, _y, _z, _w and then a numeric suffix. I move this into a function, declareProperties, which takes the header stream and one attribute. Both elements call it, so a three-float attribute is named in the same way whether it sits on points or on the detail. The function contains the same conditions in the same order of effect, so the property lines for points stay as they are.

The value side has the same need. The header and the body must agree on the width of each component, since one byte too many or too few shifts everything after it. I put the conversion into a lambda, putAttribute, next to put, and give it the attribute and the element offset. Colour is still tested once per attribute rather than once per component, because isColour builds a std::string on every call and this code runs for every point.

For the detail row the element offset is 0, since there is only one element. GA_Attribute::get returns the attribute's default when no value is stored at that offset, so an attribute that was added but never set is written with its default and needs no special case. The row also does not depend on the kept points: when every point is left out, the vertex loop writes nothing and the detail values are still written.

Take a detail with one point at (1, 2, 3), no point attributes or groups, no faces, and an integer detail attribute frame set to 24. At present frame appears nowhere in the header and the body is 12 bytes, three floats for the position. With the new code the header has "element detail 1" and "property int frame" just before end_header. The body is 16 bytes, and its last four are 24, 0, 0, 0 in little-endian order.

Now take a three-float detail attribute Cd set to (1, 0.5, 0). At present it is dropped as well. With the new code it is declared as uchar red, green and blue, and its row is the three bytes 255, 128 and 0, because 0.5 times 255 is 127.5 and std::lround rounds that up. A three-float attribute wind on the same detail would be declared as wind_x, wind_y and wind_z and would take 12 more bytes.

The visible effect for callers is that encodePly returns a longer string when detail attributes exist. A reader that follows the header copes with that, but one that expects the file to end straight after the faces would object. I still have to check whether any existing test compares the complete size of a file whose geometry carries detail attributes. The comment at the top of the file also lists what is written, so it has to mention the new element.

A test should pin down the frame example, including the position of the element after the faces when a polygon is present, and the final four bytes. A second case should cover an attribute that was never set and expect its default. A third should cover the colour bytes. The most important check is the negative one: without detail attributes the header must not contain "element detail", and the body must end with the last vertex or face as it does now.

@@ -1,5 +1,6 @@
 // Binary little-endian PLY: points with every attribute as a named property
-// (colour as red, green, blue bytes), and the faces of polygon meshes.
+// (colour as red, green, blue bytes), the faces of polygon meshes, and the
+// attributes of the whole detail as the one row of an element "detail".
 #include "CacheFormat.h"
 
 #include "GU/GU_Detail.h"
@@ -17,6 +18,25 @@
 bool isColour(GA_Attribute const& a)
 {
   return std::string(a.getName()) == "Cd" && a.getTupleSize() == 3 && a.getStorage() != GA_STORE_INT32;
+}
+
+// Declares an attribute's components as properties of the header's last element.
+void declareProperties(std::ostringstream& header, GA_Attribute const& a)
+{
+  if (isColour(a)) {
+    // As bytes under the names every PLY reader takes for colour.
+    header << "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    return;
+  }
+  char const* axes[] = {"_x", "_y", "_z", "_w"};
+  for (int c = 0; c < a.getTupleSize(); ++c) {
+    std::string name = a.getName();
+    if (name == "N" && c < 3)
+      name = std::string("n") + "xyz"[c];
+    else if (a.getTupleSize() > 1)
+      name += c < 4 ? axes[c] : "_" + std::to_string(c);
+    header << "property " << (a.getStorage() == GA_STORE_INT32 ? "int" : "float") << " " << name << "\n";
+  }
 }
 
 std::string plyBytes(GU_Detail const& gdp, CacheOptions const& options)
@@ -39,20 +59,7 @@
   std::vector<GA_Attribute const*> attributes;
   for (GA_Attribute const* a : gdp.attributes(GA_ATTRIB_POINT)) {
     attributes.push_back(a);
-    char const* axes[] = {"_x", "_y", "_z", "_w"};
-    if (isColour(*a)) {
-      // As bytes under the names every PLY reader takes for colour.
-      header << "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-      continue;
-    }
-    for (int c = 0; c < a->getTupleSize(); ++c) {
-      std::string name = a->getName();
-      if (name == "N" && c < 3)
-        name = std::string("n") + "xyz"[c];
-      else if (a->getTupleSize() > 1)
-        name += c < 4 ? axes[c] : "_" + std::to_string(c);
-      header << "property " << (a->getStorage() == GA_STORE_INT32 ? "int" : "float") << " " << name << "\n";
-    }
+    declareProperties(header, *a);
   }
   std::vector<GA_PointGroup const*> groups;
   for (GA_PointGroup const* g : gdp.pointGroups())
@@ -62,6 +69,12 @@
     }
   if (!faces.empty())
     header << "element face " << faces.size() << "\nproperty list uchar int vertex_indices\n";
+  // Last, so that readers of vertices and faces alone find them where they were.
+  const std::vector<GA_Attribute*> detailAttributes = gdp.attributes(GA_ATTRIB_DETAIL);
+  if (!detailAttributes.empty())
+    header << "element detail 1\n";
+  for (GA_Attribute const* a : detailAttributes)
+    declareProperties(header, *a);
   header << "end_header\n";
   std::string out = header.str();
   auto put = [&out](auto value) {
@@ -69,20 +82,23 @@
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof value); // x86-64 is little-endian
   };
+  // An element's values of an attribute, in the types declareProperties() gives.
+  auto putAttribute = [&put](GA_Attribute const& a, GA_Offset element) {
+    if (isColour(a)) {
+      for (int c = 0; c < 3; ++c)
+        put(uint8_t(std::lround(std::clamp(double(a.get(element, c)), 0.0, 1.0) * 255.0)));
+      return;
+    }
+    for (int c = 0; c < a.getTupleSize(); ++c)
+      a.getStorage() == GA_STORE_INT32 ? put(int32_t(a.get(element, c))) : put(float(a.get(element, c)));
+  };
   for (long p : kept.points) {
     const UT_Vector3 v = gdp.getPos3(p);
     put(v.x());
     put(v.y());
     put(v.z());
-    for (GA_Attribute const* a : attributes) {
-      if (isColour(*a)) {
-        for (int c = 0; c < 3; ++c)
-          put(uint8_t(std::lround(std::clamp(double(a->get(p, c)), 0.0, 1.0) * 255.0)));
-        continue;
-      }
-      for (int c = 0; c < a->getTupleSize(); ++c)
-        a->getStorage() == GA_STORE_INT32 ? put(int32_t(a->get(p, c))) : put(float(a->get(p, c)));
-    }
+    for (GA_Attribute const* a : attributes)
+      putAttribute(*a, p);
     for (GA_PointGroup const* g : groups)
       put(uint8_t(g->contains(p) ? 1 : 0));
   }
@@ -92,6 +108,9 @@
     for (long index : face)
       put(int32_t(index));
   }
+  // The detail's one row: its attributes have a single element, 0.
+  for (GA_Attribute const* a : detailAttributes)
+    putAttribute(*a, 0);
   return out;
 }
 
